When the Interfaces tab refuses something or reports a failure, it shows a message box and then leaves the user to find the cause. After a failed save check, a refused or declined switch to DHCP, or a default gateway without a gateway address, the keyboard focus should land on the control that needs attention, or on the interface list when another interface is at fault. If releasing or renewing a lease fails, the tab should also stop showing the wait cursor before the error box appears. Message texts, their order and the results of the checks must stay as they are.

The weak point is what happens after a message box closes. `validSettings()` passes the model's answer straight into `InterfacesMessages::tell` and returns the resulting bool. The answer holds a `Verdict` and the device it is about, but both are discarded once the box has been shown. The user has read that something is wrong, yet the tab does nothing to bring them to it.

This matters most for the gateway. The model's own description says that an invalid gateway is reported once by `check()`, so a user who closes that box without finding the entry probably gets no second warning for it. The moment right after the box is therefore the best time to point at the entry, and the answer already contains what I need.

The first example has eth0 shown with "255.255.0" in the netmask entry. The check should answer `InvalidNetmask` with device "eth0". Today the box appears, `validSettings()` returns false, and the focus stays wherever it was, probably on a button outside the tab. With the new lines the result is still false, but the device equals the shown record's `deviceName`, so `controlAtFault` picks `m_pIPEditStaticSubnet`. The focus goes there, with the cursor behind the last "0".

The second example is the same verdict for "eth1" while eth0 is shown. Focusing the visible netmask entry would be worse than doing nothing, because it would accuse the wrong interface. In that case I focus `m_pComboBoxNI`, where the user can choose eth1. Today this case also ends with the focus unmoved.

Switching the tab to the faulty interface automatically is the obvious alternative, and I decide against it. `validSettings()` is a query that callers make around a save, and changing the shown interface inside it would refill every control as a side effect. If that went through the normal combo box path, the controls would probably be taken into the model again, which could bring the once-reported gateway mark back. Moving only the focus changes no data and cannot alter the next check.

Some verdicts concern several interfaces rather than one entry. For `SeveralDhcp` I point at the DHCP radio button if the shown interface has it checked, and for `SeveralDefaultGateways` at the default-gateway box under the same condition. If the shown interface is not part of the conflict, the combo box is the right place. A "No" to the missing default gateway question also makes `tell` return false, and there the default-gateway box is what the user has to tick.

A control that is disabled cannot take the focus, so `controlAtFault` checks `isEnabled()` and falls back to the combo box. This covers a shown interface that is switched off, and a default-gateway box that is locked. I also test `isLoaded()` before asking for the shown record, because a panel that has loaded nothing has no record to compare with. An empty device is treated as concerning the tab in general, so the verdict alone decides.

The refused switch to DHCP has a similar loose end. When the user declines, or the rules refuse, the static radio button is checked again, but the focus stays on the DHCP button they clicked. I send it to `m_pRadioButtonStatic`, the method that is really in force. The existing condition keeps its order, so the question still comes before the rule's refusal.

Timing decides how the focus is moved. When a radio button is chosen with the arrow keys, Qt clicks the new button first and focuses it afterwards, so a direct `setFocus` inside the slot would be overwritten at once. A zero `QTimer::singleShot` runs after the current event and has the last word. Using the widget as the context object means that the call is dropped if the panel is destroyed first.

The delay also helps with the default-gateway box. `handleDefaultGatewayToggled` unchecks the box and shows the refusal, but the box can probably also be toggled by the program during a switch to static, when the gateway entry is not yet enabled. By the time the timer fires, the switch has finished and the entry can accept the focus. For this reason I do not ask `controlAtFault` here and name `m_pIPEditStaticGateway` directly, for `GatewayNeeded` only.

For address entries, I put the cursor at the end instead of selecting the text. `IPEdit::getText()` returns an empty string for an incomplete address, so "10.0.0" in the gateway entry counts as missing even though most of it is typed. With everything selected, the next key would wipe it out, whereas with the cursor at the end the user can simply add ".1".

The lease slots have a different problem with the same effect of a misleading error. Both create a `WaitCursor` that lives until the slot returns, and both call `leaseError` while it is alive. The tab therefore looks busy behind an error box although the command has already finished. I limit the cursor to a block around the command, so it is restored before the box opens.

In the renewal, the success path keeps the wait cursor while `reloadConfigData` is emitted, because rereading the files is still work the user waits for. Only the failure leaves the block and reaches the box. In the release, the lease entries are still blanked before the command, even when it fails. That is a stated decision in the comment above the loop, and I have no reason to revisit it here.

A test should show the panel in an active window, let the event loop run after the box is answered, and then compare the focus widget. The cases to pin down are a bad netmask on the shown interface, the same fault on another interface, a declined switch to DHCP made with the arrow keys, and a default gateway ticked with an incomplete address. For the lease slots, a failing command should find the tab's cursor restored while the box is open. The return values of `validSettings()` should be asserted alongside, since they must not move.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <KComboBox>
 
@@ -18,6 +19,64 @@
 #include "panels/signallink.h"
 #include "panels/waitcursor.h"
 #include "platform/dhcpclient.h"
+
+namespace
+{
+/// Gives the widget the keyboard focus once the current event is dealt with: a radio button
+/// chosen with the arrow keys takes the focus only after its slots have run, and a slot may still
+/// have to enable the widget.
+void focusLater(QWidget *widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        // The cursor goes behind the text, so that an incomplete address can be completed.
+        if (auto *entry = qobject_cast<QLineEdit *>(widget)) {
+            entry->end(false);
+        }
+        widget->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+/// The control of the shown interface that the save check's verdict is about. It is the combo box
+/// where the shown interface has no part in the fault or its control is disabled.
+QWidget *controlAtFault(const IPPage *page, InterfacesModel::Verdict verdict)
+{
+    using Verdict = InterfacesModel::Verdict;
+    QWidget *control = nullptr;
+    switch (verdict) {
+    case Verdict::InvalidAddress:
+        control = page->m_pIPEditStaticIP;
+        break;
+    case Verdict::InvalidNetmask:
+        control = page->m_pIPEditStaticSubnet;
+        break;
+    case Verdict::InvalidGateway:
+        control = page->m_pIPEditStaticGateway;
+        break;
+    case Verdict::SeveralDhcp:
+        if (page->m_pRadioButtonDHCP->isChecked()) {
+            control = page->m_pRadioButtonDHCP;
+        }
+        break;
+    case Verdict::SeveralDefaultGateways:
+        if (page->m_pCheckBoxDefaultGW->isChecked()) {
+            control = page->m_pCheckBoxDefaultGW;
+        }
+        break;
+    case Verdict::NoDefaultGateway:
+        control = page->m_pCheckBoxDefaultGW;
+        break;
+    case Verdict::Passes:
+    case Verdict::DhcpTaken:
+    case Verdict::GatewayNeeded:
+        // The save check refuses with none of these; the last two answer a click.
+        break;
+    }
+    if (control && control->isEnabled()) {
+        return control;
+    }
+    return page->m_pComboBoxNI;
+}
+}
 
 IPPanel::IPPanel(QWidget *parent, const char *name, bool readOnly)
     : IPPage(parent, name)
@@ -96,7 +155,19 @@
 {
     // The model judges every interface, and the boxes turn its verdict into true or false, asking
     // the user only about a missing default gateway.
-    return InterfacesMessages::tell(this, m_model.check());
+    const InterfacesModel::Answer answer = m_model.check();
+    if (InterfacesMessages::tell(this, answer)) {
+        return true;
+    }
+    // After a refusal the user is taken to what has to change. The shown interface stays as it is:
+    // where another device is at fault, the combo box is the way to it.
+    const bool aboutShown = m_model.isLoaded() && (answer.device.isEmpty() || answer.device == m_model.shownRecord().deviceName);
+    if (aboutShown) {
+        focusLater(controlAtFault(this, answer.verdict));
+    } else {
+        focusLater(m_pComboBoxNI);
+    }
+    return false;
 }
 
 void IPPanel::setEnabled()
@@ -267,6 +338,8 @@
     // interface; failing either sends the radio back to static.
     if (!InterfacesMessages::confirmDhcp(this) || !InterfacesMessages::tell(this, m_model.mayUseDhcp())) {
         m_pRadioButtonStatic->setChecked(true);
+        // The focus follows, so that it does not stay on the method that was turned down.
+        focusLater(m_pRadioButtonStatic);
         return false;
     }
     // The static entries' text goes to the model before showMethodQuietly blanks them.
@@ -286,6 +359,10 @@
         // The box comes after the uncheck, so the check box already shows the refusal while the
         // message is up.
         InterfacesMessages::tell(this, answer);
+        // The gateway address has to come first, so the user is taken to its entry.
+        if (answer.verdict == InterfacesModel::Verdict::GatewayNeeded) {
+            focusLater(m_pIPEditStaticGateway);
+        }
         return;
     }
     markChanged();
@@ -298,23 +375,32 @@
     for (IPEdit *entry : {m_pIPEditDHCPIP, m_pIPEditDHCPSubnet, m_pIPEditDHCPGateway}) {
         entry->setText(QString());
     }
-    // The wait cursor lasts until the slot returns.
-    const WaitCursor waiting(this);
-    if (!DhcpClient::release(m_model.shownRecord().deviceName)) {
+    bool released = false;
+    {
+        // The wait cursor lasts only as long as the command, so that the tab does not look busy
+        // while the error box is up.
+        const WaitCursor waiting(this);
+        released = DhcpClient::release(m_model.shownRecord().deviceName);
+    }
+    if (!released) {
         InterfacesMessages::leaseError(this);
     }
 }
 
 void IPPanel::slotRenewButtonClicked()
 {
-    const WaitCursor waiting(this);
-    if (DhcpClient::renew(m_model.shownRecord().deviceName)) {
-        // A renewed lease changes what the records hold, so the page is asked to read everything
-        // again.
-        Q_EMIT reloadConfigData();
-    } else {
-        InterfacesMessages::leaseError(this);
-    }
+    {
+        // The wait cursor covers the command and, after a success, the reading that follows it.
+        const WaitCursor waiting(this);
+        if (DhcpClient::renew(m_model.shownRecord().deviceName)) {
+            // A renewed lease changes what the records hold, so the page is asked to read
+            // everything again.
+            Q_EMIT reloadConfigData();
+            return;
+        }
+    }
+    // Only a failure comes this far, with the usual cursor back before the box opens.
+    InterfacesMessages::leaseError(this);
 }
 
 void IPPanel::markChanged()
